When a collator misbehaves, `Collator` gives too little to diagnose it. The creation error omits the locale, a failed ICU comparison passes as an ordinary result, and nothing shows which locale data ICU chose or that no primary keys were made.

Name the requested locale in the creation error, after the present text. Report a collator's first failed comparison on stderr, with its ICU error. When the environment variable `VX7_COLLATOR_DEBUG` is set and not empty, also print the locale data chosen and any absence of primary keys. Comparison results and exception types stay the same, and ordinary use stays quiet.

The constructor already throws `std::runtime_error` when ICU returns no collator, but the message carries only `u_errorName(status)`. If a program creates several collators, or takes the locale from configuration, that text does not tell me which one failed. The locale is at hand in `localeName`, so leaving it out is just a gap in the message.

The comparison has a quieter problem. `compare` passes `status` to ICU and then goes straight to the switch on `result`, so a failure is never looked at. ICU probably returns `UCOL_EQUAL` in that case, which the switch turns into `Result::Equal`. A caller then treats two different strings as equal, and nothing records that the answer means nothing.

Two other outcomes are legitimate but hard to notice. The constructor accepts a warning such as a fallback locale, so a mistyped locale can yield a working collator with the wrong order. `primaryKeys` may also return null, which the header documents as the case where the order needs ICU's own keys. Someone who wonders why sorting is slow for one language cannot see that this happened.

I separate these by severity. A failed comparison is always a fault, so it goes to stderr unconditionally. Fallback and missing primary keys are normal for some locales, and printing them by default would clutter the output of a healthy program. They therefore appear only when `VX7_COLLATOR_DEBUG` has a non-empty value. I read the variable once per process through a function-local static, which is cheap and safe when several threads create collators. It follows that changing the variable after the first read has no effect.

Throwing from `compare` is the obvious alternative, but it would change what callers get, and an exception in the middle of a sort is a drastic answer to a diagnostics request. I keep the returned value and add a report. A sort makes a great many comparisons, and a persistent failure would print a line for each, so a second `std::once_flag` in `Icu` limits it to the first failure of each collator. The flag is touched only when `U_FAILURE(status)` holds, so a successful comparison pays for one test of `status`. The header promises that several threads may use one collator, and `std::call_once` respects that.

For the stderr lines I use `std::fprintf` rather than `fmt::format`. A comparison may fail because memory has run out, and building a `std::string` at that moment could throw from a function that otherwise returns a result. The line gives the locale, both lengths in UTF-16 units and the ICU error name. It leaves out the strings themselves, because they may be long or private and are not NUL-terminated.

In the creation error I print the caller's own text rather than `icu_->locale.getName()`. The locale that fails may be one that ICU could not parse, and then ICU's version of the name may be empty or altered. A null `localeName` makes `icu::Locale` take the default locale, so I print `default` instead of handing a null pointer to the formatter. The present wording stays as the prefix, which keeps a search for it working, although a test that compares the whole message would need the new suffix.

As an example, suppose creation fails for `de_DE` with `U_MISSING_RESOURCE_ERROR`. Today the message is `Error creating collator: U_MISSING_RESOURCE_ERROR`; afterwards it is `Error creating collator: U_MISSING_RESOURCE_ERROR (locale "de_DE")`. Likewise, suppose a `de` collator fails with `U_MEMORY_ALLOCATION_ERROR` on strings of 5000 and 4800 units. Today nothing is printed. Afterwards stderr gets `Collator "de": comparing 5000 with 4800 UTF-16 units failed: U_MEMORY_ALLOCATION_ERROR`, and the result still comes from the same switch.

For the debug line I ask the collator for both its valid and its actual locale. The valid one says which locale ICU has data for, and the actual one says where the rules come from. One name alone would be ambiguous, because a supported language can simply inherit the root rules, whereas an unknown one has no data of its own. ICU's root locale can have an empty name, so I print `root` for it. If ICU cannot answer, the error name takes the place of the locale, so the failure is visible there too.

A test should check that the creation error contains both the ICU error name and the requested locale, provided it can provoke the failure. With the variable unset, creating a collator and calling `primaryKeys` should write nothing to stderr. With it set before the process starts, creation should print one line, and a collator without primary keys should print one more however often `primaryKeys` is called. The existing comparison expectations should hold unchanged in both modes.

@@ -3,9 +3,14 @@
  * ICU's collation headers. The constructor builds the primary-strength collator first and then a
  * tertiary clone of it. Both live as long as the Collator. The primary keys are built on the first
  * call to primaryKeys and shared by every later call.
+ *
+ * A collator's first failed comparison is reported on stderr. With VX7_COLLATOR_DEBUG set in the
+ * environment, stderr also tells which locale data ICU chose and when there are no primary keys.
  */
 #include "src/util/collator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,13 +24,42 @@
 
 namespace vx7::util {
 
+namespace {
+
+// Whether VX7_COLLATOR_DEBUG has a value that is not empty; read once per process.
+bool debugEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX7_COLLATOR_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The name of the collator's valid or actual locale for a debug line, or ICU's error name when it
+// cannot tell. ICU's root locale can have an empty name, so it is spelled out.
+std::string localeOf(const icu::Collator& collator, ULocDataLocaleType type)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = collator.getLocale(type, status);
+    if (U_FAILURE(status)) {
+        return u_errorName(status);
+    }
+    const std::string name = locale.getName();
+    return name.empty() ? "root" : name;
+}
+
+} // namespace
+
 // primaryKeysMade guards the single build of primaryKeys, which may stay null.
+// compareFailureReported lets only the first failed comparison be reported.
 struct Collator::Icu {
     icu::Locale locale;
     std::unique_ptr<icu::Collator> collator;
     std::unique_ptr<icu::Collator> tertiary;
     std::once_flag primaryKeysMade;
     std::unique_ptr<PrimaryKeys> primaryKeys;
+    std::once_flag compareFailureReported;
 };
 
 Collator::Collator(const char* localeName) : icu_(std::make_unique<Icu>())
@@ -35,7 +69,14 @@
     icu_->collator.reset(icu::Collator::createInstance(icu_->locale, status));
     // A warning (a fallback locale) is fine; only a missing collator is an error.
     if (!icu_->collator) {
-        throw std::runtime_error(fmt::format("Error creating collator: {}", u_errorName(status)));
+        // The caller's own text: ICU's name for a locale it could not parse may differ.
+        throw std::runtime_error(fmt::format("Error creating collator: {} (locale \"{}\")", u_errorName(status),
+                                             localeName != nullptr ? localeName : "default"));
+    }
+    if (debugEnabled()) {
+        std::fprintf(stderr, "Collator \"%s\": data from \"%s\", rules from \"%s\", status %s\n",
+                     icu_->locale.getName(), localeOf(*icu_->collator, ULOC_VALID_LOCALE).c_str(),
+                     localeOf(*icu_->collator, ULOC_ACTUAL_LOCALE).c_str(), u_errorName(status));
     }
     icu_->collator->setStrength(icu::Collator::PRIMARY);
     // The clone copies the locale's rules and is then given its own strength; ICU's clone returns
@@ -62,7 +103,13 @@
 const PrimaryKeys* Collator::primaryKeys() const
 {
     // Asking ICU for its contractions takes some milliseconds: only once a list is sorted.
-    std::call_once(icu_->primaryKeysMade, [this] { icu_->primaryKeys = PrimaryKeys::make(*icu_->collator); });
+    std::call_once(icu_->primaryKeysMade, [this] {
+        icu_->primaryKeys = PrimaryKeys::make(*icu_->collator);
+        if (!icu_->primaryKeys && debugEnabled()) {
+            std::fprintf(stderr, "Collator \"%s\": no primary keys, its order needs ICU's own\n",
+                         icu_->locale.getName());
+        }
+    });
     // Null when PrimaryKeys::make returned none, and then on every later call as well.
     return icu_->primaryKeys.get();
 }
@@ -78,6 +125,14 @@
     // The lengths are passed explicitly, so the views need not end in NUL.
     const UCollationResult result = icu_->collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                       static_cast<int32_t>(b.size()), status);
+    if (U_FAILURE(status)) {
+        // The result means nothing then. Only the first failure is reported, as a sort could repeat
+        // it for every pair; fprintf does not throw, even when ICU has run out of memory.
+        std::call_once(icu_->compareFailureReported, [&] {
+            std::fprintf(stderr, "Collator \"%s\": comparing %zu with %zu UTF-16 units failed: %s\n",
+                         icu_->locale.getName(), a.size(), b.size(), u_errorName(status));
+        });
+    }
     switch (result) {
     case UCOL_EQUAL:
         return Result::Equal;
